The image device tests say little about writing. One request that its buffer cannot hold is shown to be refused, but nothing shows whether a refused write stays away from the sector writer, what a negative address gives, or whether a failure of the writer reaches the caller. The claim that blanking closes the image is checked on a device that never opened it. Please cover refused, accepted and failing writes, writes past the end of the file and past 2 GiB, a copy between two devices, and replacing and blanking, because a wrong write destroys an image.

The gap I want to close is on the writing side of ImageDeviceBase. Its header says that Write10 checks the request as Read10 does and then hands it to WriteImageSectors. That promise has two halves, a check and a handover, and the tests need to see both. At present they can only look at the returned value, the sense and the bytes on disk.

The test subclass makes this matter. The comment above its WriteImageSectors says that the count is not compared with the buffer's size, so an oversized request has to be refused before it arrives. If such a request did arrive, the writer would read past the end of the buffer. Comparing the file afterwards is an indirect way to notice that, whereas a list of the requests that arrived answers the question directly.

So the writer of TestImageDevice keeps a list of WriteCall values, each holding an address and a count, and Writes() gives that list to the test. The call is listed before the writer does anything else, which means that a write that fails later is still seen to have arrived. A plain counter would be smaller, but it could not show that the address and the count come through unchanged, nor that a large request stays in one piece.

The second thing the writer needs is a way to fail. It already answers 03/0C/00 when seeking, writing or flushing goes wrong, yet provoking that through the file system depends on the machine. A special device file that is always full would be one way, but it ties the test to how the base class opens such a file. SetFailWrites is simpler: while it is set, the writer answers the same 03/0C/00 and leaves the file alone.

I leave the error code for 03/0C/00 out of the expectations. SenseToErrorCode looks it up in a table, and I would have to confirm the number there first. The sense triple is what the writer itself sets, so it is enough to show that Write10 passes the failure on. The codes 282 and 285 for 05/21/00 and 05/24/00 are different, because the lookup goes by ASC and ASCQ alone and the reading tests probably rely on the same pairs.

For refused writes I use a table. Take Write10(-1, 1, buffer) with a buffer of four sectors. Today no test makes that call, and a base class that let it through would reach the writer with an offset of -2048. With the table, the call must return false, leave 05/21/00 and code 282, keep Writes() empty and leave the four sectors of the file as they are. The table also asks for five sectors with a buffer of four, for two with a buffer of one, for one without any buffer, and for 0x10000 sectors, which is one more than the 65535 that the header allows. These four give 05/24/00.

Each case in the table starts with a successful TestUnitReady, which clears the sense. Otherwise a refusal that sets no sense could pass on what the previous case left behind. After the loop one valid write goes through the same device, because a device that refused everything would satisfy the table just as well.

I considered two more cases and leave them out. A write of zero sectors probably succeeds, but the header does not say whether it reaches the writer. A write beyond a declared capacity is also unclear, since the header ties the capacity check to reads. Fixing either answer in a test would be a decision about the base class, not a description of it.

For accepted writes the content matters. Filled gives every sector the same bytes, so two sectors that trade places would go unnoticed. Numbered gives a byte that depends on the position, on the sector number and on a seed. Within a sector the pattern i * 31 repeats every 256 bytes, and each further sector adds 7, so neighbouring sectors always differ. The comparison of whole files then shows misplaced sectors as well as missing ones.

The accepted writes cover three positions: inside the file, directly at its end, and beyond its end with a gap. With six sectors on disk, a write of three at sector 2 has to keep sectors 0, 1 and 5. One sector at 6 makes the file seven sectors long. One at 9 makes it ten, and sectors 7 and 8 read as zeros, because that is what a file system gives for a hole.

The writer's own comment warns that from sector 1048576 on the offset no longer fits 32 signed bits. A write there has an offset of 2147483648 bytes, and two sectors bring the file to 2147487744 bytes. I read the two sectors back through the device, and also sector 1048575 and sector 0. Loading the whole file to compare it would cost over 2 GiB of memory. The file itself is mostly a hole, so it takes little disk space on the usual file systems.

The copy between two devices joins both directions. Seventy-five sectors in steps of 32 give requests of 32, 32 and 11, so the shorter last request is part of it. The target does not exist beforehand, which also exercises Write10 creating its image. This needs no external tool, so it runs on every machine.

The blanking test has a check that proves little. A device starts out Closed, and this one calls Blank without opening anything first, so GetOpenMode would be Closed even if Blank never closed a file. Now the device opens the image as ReadWrite before Blank, and Closed afterwards has to come from the blanking. A read must then find no medium, which is 02/3A/00, and a write must start a new image that holds just its own sector.

In the replacement test I add two observations. After the read that gives zeros, the old three sectors of 0xEE must still be on disk, because the header says that it is the first Write10 that blanks the image. At the end the list must be exactly {0, 1} and {1, 1}. That shows that replacing the file is not done by sending extra sectors through the writer. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the base class of the image devices through a minimal subclass that adds a medium type,
- * an optional capacity and a sector writer. The tests follow one pattern: call an operation, then
+ * an optional capacity and a sector writer. The writer lists the requests that reach it and can be
+ * told to fail. The tests follow one pattern: call an operation, then
  * read the sense it left and the error code derived from that sense. One group covers commands
  * that are refused, merely acknowledged or answered with fixed values. The other works on real
  * files, comparing reads, writes, replacement and blanking with the bytes on disk. Sense and open
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "api/CallRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,14 @@
 using DrvLib::SenseCodeConstants;
 
 constexpr std::uint32_t kSector = 2048;
+
+// One request as it reached the sector writer of the test device.
+struct WriteCall {
+    std::int32_t lba = 0;
+    std::uint32_t count = 0;
+
+    friend bool operator==(const WriteCall&, const WriteCall&) = default;
+};
 
 // The smallest image device: a CD-R whose capacity, when given, is what the image declares.
 class TestImageDevice : public ImageDeviceBase {
@@ -67,6 +77,12 @@
     // so a request larger than its buffer has to be refused before it arrives.
     bool WriteImageSectors(std::int32_t lba, std::uint32_t count,
                            const ByteBuffer& buffer) override {
+        // Listed before anything can go wrong, so that a write that fails is still seen to have
+        // arrived.
+        writes_.push_back({lba, count});
+        if (failWrites_) {
+            return Fail(SenseCode(0x03, 0x0C, 0x00));
+        }
         KFile& file = ImageFile();
         const std::size_t bytes = std::size_t{count} * kSector;
         // The address is widened before it is multiplied, because from sector 1048576 on the
@@ -79,8 +95,16 @@
         return Succeed();
     }
 
+    // The requests that have reached the writer since the device was made, oldest first.
+    const std::vector<WriteCall>& Writes() const { return writes_; }
+    // While set, the writer answers each request with a write error, 03/0C/00, and leaves the file
+    // alone.
+    void SetFailWrites(bool fail) { failWrites_ = fail; }
+
 private:
     std::optional<std::uint32_t> capacity_;
+    std::vector<WriteCall> writes_;
+    bool failWrites_ = false;
 };
 
 // Looking at the sense this way does not clear it, so a test can compare the sense and then ask
@@ -513,6 +537,17 @@
     EXPECT_EQ(DrvLib::GetDeviceErrorCode(noPath), 460);
 }
 
+// Sectors that differ from each other, so that one written to the wrong address does not compare
+// equal. The bytes repeat every 256 within a sector, and each further sector adds 7 to them. Data
+// of another seed differs from this in every byte.
+std::vector<std::uint8_t> Numbered(std::size_t sectors, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(sectors * kSector);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / kSector * 7 + seed);
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> Filled(std::size_t sectors, std::uint8_t value) {
     return std::vector<std::uint8_t>(sectors * kSector, value);
 }
@@ -545,7 +580,161 @@
     // The buffer holds one sector and two were asked for. The request is refused as a whole, so
     // not even the sector that is there gets written.
     EXPECT_EQ(Text(LastSense(existing)), "05/24/00");
+    // The writer knows of the first request alone.
+    EXPECT_EQ(existing.Writes(), (std::vector<WriteCall>{{1, 1}}));
     EXPECT_EQ(testsupport::ReadAll(dir / "old.iso"), expected);
+}
+
+// The writer trusts the request it is given, so the base class has to stop a bad one on the way.
+// An unchanged file alone would not show that; the empty list of the writer does.
+TEST(ImageDeviceBase, RefusedWritesCarryTheirSenseAndNeverReachTheWriter) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "refused.iso";
+    const auto original = Numbered(4, 3);
+    testsupport::WriteAll(path, original);
+    TestImageDevice device(path, false);
+
+    auto data = Numbered(4, 90);
+    const struct {
+        std::int32_t lba;
+        std::uint32_t count;
+        std::uint32_t bufferSectors; // 0: no buffer
+        const char* sense;
+        std::int32_t code;
+    } cases[] = {
+        {-1, 1, 4, "05/21/00", 282},      // no negative addresses
+        {-100, 4, 4, "05/21/00", 282},    //
+        {0, 5, 4, "05/24/00", 285},       // one sector more than the buffer holds
+        {2, 2, 1, "05/24/00", 285},       // the same away from the start
+        {0, 1, 0, "05/24/00", 285},       // no buffer
+        {0, 0x10000, 4, "05/24/00", 285}, // beyond a 16-bit transfer length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lba " + std::to_string(c.lba) + " count " + std::to_string(c.count));
+        // Clears the sense, so that the refusal before cannot pass for this one.
+        ASSERT_TRUE(device.TestUnitReady(5000));
+        const ByteBuffer buffer(c.bufferSectors != 0 ? data.data() : nullptr,
+                                c.bufferSectors * kSector);
+        EXPECT_FALSE(device.Write10(c.lba, c.count, buffer));
+        EXPECT_EQ(Text(LastSense(device)), c.sense);
+        EXPECT_EQ(DrvLib::GetDeviceErrorCode(device), c.code);
+        EXPECT_TRUE(device.Writes().empty());
+        EXPECT_EQ(testsupport::ReadAll(path), original);
+    }
+
+    // The refusals do no lasting harm: a request that fits goes through and clears the sense.
+    ASSERT_TRUE(device.Write10(0, 4, ByteBuffer(data.data(), 4 * kSector)));
+    EXPECT_EQ(LastSense(device), SenseCodeConstants::NoSense);
+    EXPECT_EQ(device.Writes(), (std::vector<WriteCall>{{0, 4}}));
+    EXPECT_EQ(testsupport::ReadAll(path), data);
+}
+
+// Writes inside the file, at its end and beyond it. Each arrives as one request with the address
+// and the count of the caller.
+TEST(ImageDeviceBase, WritesChangeTheirOwnSectorsAndExtendTheImage) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "extend.iso";
+    auto expected = Numbered(6, 3);
+    testsupport::WriteAll(path, expected);
+    TestImageDevice device(path, false);
+    auto data = Numbered(3, 90);
+    const ByteBuffer buffer(data.data(), 3 * kSector);
+
+    // Sectors 2 to 4 change; 0, 1 and 5 have to stay.
+    ASSERT_TRUE(device.Write10(2, 3, buffer));
+    std::copy(data.begin(), data.end(), expected.begin() + 2 * kSector);
+    EXPECT_EQ(testsupport::ReadAll(path), expected);
+
+    // Sector 6 is the first one behind the file. The buffer holds three sectors, and the count
+    // decides that one of them is written.
+    ASSERT_TRUE(device.Write10(6, 1, buffer));
+    expected.insert(expected.end(), data.begin(), data.begin() + kSector);
+    EXPECT_EQ(testsupport::ReadAll(path), expected);
+
+    // Sectors 7 and 8 are skipped and become zeros.
+    ASSERT_TRUE(device.Write10(9, 1, buffer));
+    expected.resize(9 * kSector);
+    expected.insert(expected.end(), data.begin(), data.begin() + kSector);
+    EXPECT_EQ(testsupport::ReadAll(path), expected);
+    EXPECT_EQ(device.Writes(), (std::vector<WriteCall>{{2, 3}, {6, 1}, {9, 1}}));
+
+    // The device reads the same bytes that the file holds, the gap among them.
+    auto memory = Filled(10, 0x11);
+    ASSERT_TRUE(device.Read10(0, 10, ByteBuffer(memory.data(), 10 * kSector)));
+    EXPECT_EQ(memory, expected);
+}
+
+// Sector 1048576 starts at byte 2147483648, the first offset that 32 signed bits do not hold. The
+// file is a hole for the most part, so it takes up little of the disk.
+TEST(ImageDeviceBase, SectorsBeyondTwoGibibytesAreWrittenAndReadInTheirPlace) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "large.iso";
+    const auto first = Numbered(1, 3);
+    testsupport::WriteAll(path, first);
+    TestImageDevice device(path, false);
+    constexpr std::int32_t kFar = 1048576;
+    auto data = Numbered(2, 90);
+    ASSERT_TRUE(device.Write10(kFar, 2, ByteBuffer(data.data(), 2 * kSector)));
+    EXPECT_EQ(std::filesystem::file_size(path), (std::uintmax_t{kFar} + 2) * kSector);
+
+    auto memory = Filled(2, 0x11);
+    ASSERT_TRUE(device.Read10(kFar, 2, ByteBuffer(memory.data(), 2 * kSector)));
+    EXPECT_EQ(memory, data);
+    // The sector before belongs to the hole, and the one at the start is still the old one.
+    auto one = Filled(1, 0x11);
+    const ByteBuffer buffer(one.data(), kSector);
+    ASSERT_TRUE(device.Read10(kFar - 1, 1, buffer));
+    EXPECT_EQ(one, Filled(1, 0));
+    ASSERT_TRUE(device.Read10(0, 1, buffer));
+    EXPECT_EQ(one, first);
+}
+
+// What the writer reports is what the caller of Write10 gets, and the next write starts afresh.
+TEST(ImageDeviceBase, AFailureOfTheWriterIsTheFailureOfTheWrite) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "failing.iso";
+    auto expected = Numbered(3, 3);
+    testsupport::WriteAll(path, expected);
+    TestImageDevice device(path, false);
+    auto data = Numbered(1, 90);
+    const ByteBuffer buffer(data.data(), kSector);
+
+    device.SetFailWrites(true);
+    EXPECT_FALSE(device.Write10(1, 1, buffer));
+    EXPECT_EQ(Text(LastSense(device)), "03/0C/00");
+    // The request arrived once and was not tried again.
+    EXPECT_EQ(device.Writes(), (std::vector<WriteCall>{{1, 1}}));
+    EXPECT_EQ(testsupport::ReadAll(path), expected);
+
+    device.SetFailWrites(false);
+    ASSERT_TRUE(device.Write10(1, 1, buffer));
+    EXPECT_EQ(LastSense(device), SenseCodeConstants::NoSense);
+    std::copy(data.begin(), data.end(), expected.begin() + kSector);
+    EXPECT_EQ(testsupport::ReadAll(path), expected);
+}
+
+// Reads from one device and writes to another through the same buffer, in steps of 32 sectors. The
+// target does not exist before the first write.
+TEST(ImageDeviceBase, CopyingFromDeviceToDeviceGivesTheSameImage) {
+    testsupport::TempDir dir;
+    constexpr std::uint32_t kTotal = 75;
+    const auto bytes = Numbered(kTotal, 3);
+    testsupport::WriteAll(dir / "source.iso", bytes);
+    TestImageDevice source(dir / "source.iso", false, kTotal);
+    TestImageDevice target(dir / "copy.iso", false);
+
+    auto memory = Filled(32, 0x11);
+    const ByteBuffer buffer(memory.data(), 32 * kSector);
+    for (std::uint32_t lba = 0; lba < kTotal; lba += 32) {
+        const std::uint32_t count = std::min<std::uint32_t>(32, kTotal - lba);
+        ASSERT_TRUE(source.Read10(static_cast<std::int32_t>(lba), count, buffer)) << lba;
+        ASSERT_TRUE(target.Write10(static_cast<std::int32_t>(lba), count, buffer)) << lba;
+    }
+    // The last request is the short one: 75 is 32 + 32 + 11.
+    EXPECT_EQ(target.Writes(), (std::vector<WriteCall>{{0, 32}, {32, 32}, {64, 11}}));
+    EXPECT_TRUE(source.Writes().empty());
+    EXPECT_EQ(testsupport::ReadAll(dir / "copy.iso"), bytes);
+    EXPECT_EQ(testsupport::ReadAll(dir / "source.iso"), bytes);
 }
 
 // With replacement on, the old image counts as gone from the start. Reads give zeros until the
@@ -562,6 +751,9 @@
     const ByteBuffer buffer(memory.data(), 2 * kSector);
     ASSERT_TRUE(device.Read10(0, 2, buffer));
     EXPECT_EQ(memory, Filled(2, 0));
+    // The old image is still on disk, because it takes a write to replace it.
+    EXPECT_EQ(testsupport::ReadAll(path), Filled(3, 0xEE));
+    EXPECT_TRUE(device.Writes().empty());
 
     auto data = Filled(1, 0xAB);
     ASSERT_TRUE(device.Write10(0, 1, ByteBuffer(data.data(), kSector)));
@@ -576,6 +768,8 @@
     // Replacement happens once. Had the second write replaced the file again, sector 0 would have
     // lost its 0xAB.
     EXPECT_EQ(testsupport::ReadAll(path), Filled(2, 0xAB));
+    // The replacement itself sends nothing through the writer.
+    EXPECT_EQ(device.Writes(), (std::vector<WriteCall>{{0, 1}, {1, 1}}));
 }
 
 TEST(ImageDeviceBase, BlankDeletesTheImageAndReportsWhenItCannot) {
@@ -583,10 +777,21 @@
     const std::filesystem::path path = dir / "blank.iso";
     testsupport::WriteAll(path, Filled(2, 0xEE));
     TestImageDevice device(path, false);
+    // Opened first, since a device that never opened its image is closed in any case.
+    ASSERT_TRUE(device.OpenImage(ImageDeviceBase::OpenMode::ReadWrite));
+    ASSERT_EQ(device.GetOpenMode(), ImageDeviceBase::OpenMode::ReadWrite);
     ASSERT_TRUE(device.Blank(0));
     EXPECT_FALSE(std::filesystem::exists(path));
     // Blanking also closes the image, so the device does not hold on to the deleted file.
     EXPECT_EQ(device.GetOpenMode(), ImageDeviceBase::OpenMode::Closed);
+    // From here on the image is a missing one: there is no medium to read, and a write starts a new
+    // file without the old sectors.
+    auto data = Numbered(1, 90);
+    const ByteBuffer buffer(data.data(), kSector);
+    EXPECT_FALSE(device.Read10(0, 1, buffer));
+    EXPECT_EQ(LastSense(device), SenseCodeConstants::MediumNotPresent);
+    ASSERT_TRUE(device.Write10(0, 1, buffer));
+    EXPECT_EQ(testsupport::ReadAll(path), data);
 
     // A file of the process that the system lets it open but never delete.
     const std::filesystem::path undeletable = "/proc/self/comm";
